When a test that compares a window's pixels fails, there is no picture of what CaptureClient read, so a misplaced preview has to be worked out from single pixel values. Let a developer set OSTREL_CAPTURE_DIR to an existing folder and find each capture there as a bitmap file. Without the variable, captures should work as they do today.

CaptureClient copies its pixels into a Capture and then deletes the bitmap and the memory device context. Once the test ends, nothing is left to look at. The preview tests pass these captures to ExpectBars, and a failed comparison there probably raises the question of where the picture really was in the window. An image answers that much faster than a few pixel values do.

I save inside CaptureClient because every caller goes through it, so no test has to change. The function already holds a BITMAPINFOHEADER that describes these pixels, so a BMP file needs only a BITMAPFILEHEADER in front of it. That avoids an image encoder and keeps the file in step with the capture. The save comes after ReleaseDC, so no GDI object is held during the file writes. An environment variable suits this better than a parameter, because the signature is declared in the header and the choice belongs to one debugging run, not to a test.

File names need some care. A counter that starts at 1 in every process would let one test program overwrite the pictures of another. I therefore open with CREATE_NEW and move to the next number while the error is ERROR_FILE_EXISTS. Any other error, such as a missing folder, ends the save quietly, because a debugging aid must not make a test fail. An unset or empty variable, or a value too long for the MAX_PATH buffer, also means that no file is written.

Take an 800 x 600 client area. Today the caller gets 480,000 pixels and no file. With the variable naming an empty folder, the caller gets the same pixels, and capture_1.bmp appears with bfOffBits 54 and bfSize 1,920,054. A second capture goes to capture_2.bmp. A test could set the variable to a temporary folder, capture twice, and check that both files exist with that size. It could also check that an unset variable leaves the folder empty.

@@ -203,6 +203,33 @@
     }
     return false;
 }
+
+namespace {
+// For looking at a failed comparison: writes the capture as "capture_<n>.bmp" into the existing
+// folder that OSTREL_CAPTURE_DIR names (a Windows path); does nothing when it is not set.
+void SaveCapture(const Capture& capture, const BITMAPINFOHEADER& header) {
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"OSTREL_CAPTURE_DIR", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    HANDLE out = INVALID_HANDLE_VALUE;
+    // Takes the first free number, so test programs sharing the folder keep each other's files.
+    for (int n = 1; out == INVALID_HANDLE_VALUE; ++n) {
+        const std::wstring path = std::wstring(folder) + L"\\capture_" + std::to_wstring(n) + L".bmp";
+        out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (out == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return;
+    }
+    const DWORD pixelBytes = static_cast<DWORD>(capture.pixels.size() * sizeof(uint32_t));
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(header);
+    file.bfSize = file.bfOffBits + pixelBytes;
+    DWORD written = 0;
+    WriteFile(out, &file, sizeof(file), &written, nullptr);
+    WriteFile(out, &header, sizeof(header), &written, nullptr);
+    WriteFile(out, capture.pixels.data(), pixelBytes, &written, nullptr);
+    CloseHandle(out);
+}
+}  // namespace
 
 Capture CaptureClient(HWND window) {
     Capture capture;
@@ -235,6 +262,7 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, screen);
+    SaveCapture(capture, info.bmiHeader);
     return capture;
 }
 
